The pool win check is tested for one check, run at the size the window opens with. The test says nothing about a window the user has made smaller or larger, or about a second check in the same window. Of the status bar's text it looks only at the closing "…", and its check of the list's characters passes even when the list is empty. Cover these cases: the window keeps its size at its least size and at the screen's limit, and the bar, tool tip and click box always tell the latest check. Every existing expectation must stay.

The test thePoolCheckKeepsToTheScreen writes a bet file, shows a TfrmPoolShotQuery, records its size and its layout's least size, runs one check over the whole range of hits and compares afterwards. Each data row therefore sees one check, in a fresh window, at the size the window opened with. That is the easiest situation for a status bar that has to cut a long summary.

The window's status bar is a TSummaryLabel, which keeps the whole summary and shows only what its width holds. Such a label has two moments at which it can go wrong: when a new summary arrives and when its width changes. The present test exercises the first once and the second not at all. A label that cut its text only when the summary was set would pass today, although it would look wrong as soon as the user dragged the window's edge.

The assertion on the shown text is also thin. It asks only that status->text() ends with U+2026. A bar that still showed the cut start of an earlier summary would satisfy it. The tool tip and the click box are compared exactly, but only after a first check, when there is no earlier summary that could linger.

The loop over the list has a similar hole. It goes from row 0 to rowCount() and verifies that the font has every character, so with no rows it verifies nothing and passes. All bets in both data rows fall within 0 to 14 hits, and the window lists the singles within the chosen range, so a plain check that rowCount() is above zero is justified. I do not pin the exact number, because that belongs to the list's model and not to whether the window fits.

I gather what must hold after any check in CheckFaults, a member that returns a list of faults. The file already works this way: WindowFitFaults returns a list and VQM_VERIFY_NO_FAULTS prints each entry before it fails. A helper full of QCOMPARE would return only from itself and let the test run on after a failure. With a returned list the calling test stops at the right place, and one run reports a wrong size and a wrong tool tip together.

CheckFaults compares the size, the least size, the tool tip and the text of the clicked box with the same expected values as the present QCOMPARE lines, so nothing is weakened there. For the shown text it accepts two outcomes: the whole summary with its white space simplified, or a start of it followed by "…". The existing test keeps its own stricter demand that the text ends with "…", since there the summary is known to be wider than the window.

The text comparison has to tolerate white space. The box's summary holds line breaks and a blank line, while the label joins its lines by blanks, so I apply simplified() to both sides. When the cut falls just after a blank, the text before the "…" ends in that blank, and trimming it keeps the prefix comparison honest. A summary short enough to be shown whole has no "…" and must then be equal in full.

Events are a second subtlety. The layout may be invalidated during a check and settle only when the posted requests are handled. CheckFaults therefore calls QApplication::processEvents() before it looks at anything, so a window that grows late is caught as well. In the existing test WindowFitFaults still runs first, in the same place as today.

CheckedSummary sets cbxShotMin to its first entry, clicks btnQuery and returns the last box text, as the present lines do, but it clears the recorded boxes first. With several checks in one window this matters: without the clearing, a check that showed no box would return the summary of the previous one, and the comparison would pass on stale text. GiveBets writes the file and calls SetBetFile every time, so a later check surely gets its own bets.

For a resized window I take the two ends: the layout's least size and DialogLimit(), the largest client area that still leaves room for a title bar and frame. I read window.size() back after the resize instead of asserting the requested value, since the window probably has bounds of its own and this test is about what a check does to a size, not which sizes are allowed. I do not call WindowFitFaults there, because its promise about the foot row concerns the opening size, and a widened window could also reach past the screen's edge from where it stands.

The same test returns to the opening size before it checks again, and expects exactly the text the bar had there. This shows that the label cuts its text anew in both directions. Going to the least size and back would leave too short a text if only narrowing were handled; going to the limit and back would leave too long a one if only widening were. I compare the texts before the second check, so the comparison does not depend on two checks giving identical summaries.

For repeated checks I use a long summary, a short one and the long one again. The fifteen bets hit 0 to 14 matches, so their summary has a head, a blank line and fifteen count lines, which makes 17 line breaks, as the present data row states. The single bet 33333333333333 has 14 hits and therefore one count line, giving 3 line breaks. In both cases the expected number is the number of bets plus 2.

Suppose the label kept its old tool tip when a summary was replaced. Under the present lines each window runs one check, so the tool tip equals the box text and the test passes. Under the new lines the second check gives a summary with 3 line breaks while the tool tip still holds the one with 17, and CheckFaults reports it. If the loop over the list met an empty list, the present lines would pass, whereas the new QVERIFY fails before the loop begins.

The list of fifteen bets is now needed by the data function and by both new tests, so it becomes a small function beside the other test inputs, with the same strings in the same order. The alternative of adding more columns to the existing data would not work well: that test insists that the summary is wider than the window, which need not be true of a single bet. Separate tests keep that demand intact, and the comment at the head of the file has to mention the new promises.

@@ -3,7 +3,8 @@
 // the print window and what it opens fit the screen with a desktop's title bar and frame, show
 // their controls whole or scroll to them, their rows of buttons whole without scrolling, and so does
 // each tab page, shown in turn, its tab bar in sight; their lists and menus show whole. The pool
-// win check stays so after a check whose summary is wider than it, or than the screen.
+// win check stays so after a check whose summary is wider than it, or than the screen, and keeps
+// the size it is given; its status bar tells the latest check, cut to the width it has then.
 #include "AppGlobals.h"
 #include "FileIO.h"
 #include "ListToolDialogs.h"
@@ -57,6 +58,15 @@
     return openings;
 }
 
+// Fifteen bets hitting 0 to 14 matches of 33333333333333.
+QStringList BetsOfEveryCount()
+{
+    QStringList bets;
+    for (int hits = 0; hits <= 14; ++hits)
+        bets << QString(hits, u'3') + QString(14 - hits, u'1');
+    return bets;
+}
+
 } // namespace
 
 class PrintWindowFitTest : public QObject
@@ -73,8 +83,14 @@
     void thePaperTypeWindowFitsTheScreen();
     void thePoolCheckKeepsToTheScreen_data();
     void thePoolCheckKeepsToTheScreen();
+    void thePoolCheckKeepsTheSizeItIsGiven();
+    void thePoolCheckTellsItsLatestCheck();
 
 private:
+    void GiveBets(TfrmPoolShotQuery &window, const QStringList &bets);
+    QString CheckedSummary(TfrmPoolShotQuery &window);
+    QStringList CheckFaults(TfrmPoolShotQuery &window, const QString &summary, QSize size, QSize least);
+
     std::unique_ptr<ScopedTestFolders> m_folders;
     std::unique_ptr<ScopedMessageBoxes> m_boxes;
     std::unique_ptr<TdtmdlSkin> m_skin;
@@ -105,6 +121,51 @@
     FreeQzUtils();
     m_boxes.reset();
     m_folders.reset();
+}
+
+// The bets the window's next check reads.
+void PrintWindowFitTest::GiveBets(TfrmPoolShotQuery &window, const QStringList &bets)
+{
+    const QString betFile = m_folders->ProgramFile(QStringLiteral("~temptz.zc"));
+    FileIO::WriteTextGbk(betFile, TextCodec::JoinLinesCrLf(bets));
+    window.SetBetFile(betFile);
+}
+
+// Runs a check over the whole range of hits; the summary its box showed.
+QString PrintWindowFitTest::CheckedSummary(TfrmPoolShotQuery &window)
+{
+    m_boxes->Clear();
+    ChildOf<QComboBox>(&window, QStringLiteral("cbxShotMin"))->setCurrentIndex(0);
+    ChildOf<QPushButton>(&window, QStringLiteral("btnQuery"))->click();
+    return m_boxes->LastText();
+}
+
+// What is wrong with Window after the check that told Summary: a size or least size other than
+// the ones given, a status bar showing neither the whole summary nor its start cut with "…", a
+// tool tip or a clicked box that does not hold the whole of it.
+QStringList PrintWindowFitTest::CheckFaults(TfrmPoolShotQuery &window, const QString &summary, QSize size, QSize least)
+{
+    QApplication::processEvents();
+    QStringList faults;
+    if (window.size() != size)
+        faults << QStringLiteral("the size became %1 × %2").arg(window.width()).arg(window.height());
+    const QSize leastNow = window.layout()->totalMinimumSize();
+    if (leastNow != least)
+        faults << QStringLiteral("the least size became %1 × %2").arg(leastNow.width()).arg(leastNow.height());
+
+    auto *status = ChildOf<TSummaryLabel>(&window, QStringLiteral("stpInfo"));
+    const QString whole = summary.simplified();
+    const QString shown = status->text().simplified();
+    const bool cut = shown.endsWith(QChar(0x2026));
+    if (cut ? !whole.startsWith(shown.chopped(1).trimmed()) : shown != whole)
+        faults << QStringLiteral("the status bar shows “%1”").arg(shown);
+    if (status->toolTip() != summary.trimmed())
+        faults << QStringLiteral("the tool tip is “%1”").arg(status->toolTip());
+    m_boxes->Clear();
+    QTest::mouseClick(status, Qt::LeftButton);
+    if (m_boxes->Texts() != summary)
+        faults << QStringLiteral("the clicked box shows “%1”").arg(m_boxes->Texts());
+    return faults;
 }
 
 void PrintWindowFitTest::everyWindowFitsTheScreen_data()
@@ -139,11 +200,7 @@
 {
     QTest::addColumn<QStringList>("bets");
     QTest::addColumn<int>("lines"); // of the summary: its head, a blank and a line a hit count
-    // Fifteen bets hitting 0 to 14 matches of 33333333333333.
-    QStringList everyCount;
-    for (int hits = 0; hits <= 14; ++hits)
-        everyCount << QString(hits, u'3') + QString(14 - hits, u'1');
-    QTest::newRow("15 bets, 0 to 14 hits") << everyCount << 17;
+    QTest::newRow("15 bets, 0 to 14 hits") << BetsOfEveryCount() << 17;
     // 3^6 singles of one compound bet, with 8 to 14 hits.
     QTest::newRow("729 bets") << QStringList{QStringLiteral("(310)(310)(310)(310)(310)(310)33333333")} << 9;
 }
@@ -156,32 +213,24 @@
 {
     QFETCH(QStringList, bets);
     QFETCH(int, lines);
-    const QString betFile = m_folders->ProgramFile(QStringLiteral("~temptz.zc"));
-    FileIO::WriteTextGbk(betFile, TextCodec::JoinLinesCrLf(bets));
     TfrmPoolShotQuery window;
-    window.SetBetFile(betFile);
+    GiveBets(window, bets);
     window.show();
     VQM_VERIFY_NO_FAULTS(WindowFitFaults(&window));
     const QSize size = window.size();
     const QSize least = window.layout()->totalMinimumSize();
 
-    ChildOf<QComboBox>(&window, QStringLiteral("cbxShotMin"))->setCurrentIndex(0);
-    ChildOf<QPushButton>(&window, QStringLiteral("btnQuery"))->click();
-    const QString summary = m_boxes->LastText();
+    const QString summary = CheckedSummary(window);
     QCOMPARE(summary.count(u'\n'), lines);
     auto *status = ChildOf<TSummaryLabel>(&window, QStringLiteral("stpInfo"));
     QVERIFY2(status->fontMetrics().horizontalAdvance(summary.simplified()) > size.width(), qPrintable(summary));
 
     VQM_VERIFY_NO_FAULTS(WindowFitFaults(&window));
-    QCOMPARE(window.size(), size);
-    QCOMPARE(window.layout()->totalMinimumSize(), least);
+    VQM_VERIFY_NO_FAULTS(CheckFaults(window, summary, size, least));
     QVERIFY(status->text().endsWith(QChar(0x2026)));
-    QCOMPARE(status->toolTip(), summary.trimmed());
-    m_boxes->Clear();
-    QTest::mouseClick(status, Qt::LeftButton);
-    QCOMPARE(m_boxes->Texts(), summary);
 
     const QListView *list = ChildOf<QListView>(&window, QStringLiteral("lstQueryResult"));
+    QVERIFY(list->model()->rowCount() > 0);
     const QFontMetrics font(list->font());
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QString text = list->model()->index(row, 0).data().toString();
@@ -190,5 +239,61 @@
     }
 }
 
+// At its least size and at the largest the screen takes: the status bar cuts its summary anew for
+// each width, and a check leaves the window at the size it was given.
+void PrintWindowFitTest::thePoolCheckKeepsTheSizeItIsGiven()
+{
+    TfrmPoolShotQuery window;
+    GiveBets(window, BetsOfEveryCount());
+    window.show();
+    const QSize opened = window.size();
+    const auto resize = [&window](QSize size) {
+        window.resize(size);
+        QApplication::processEvents();
+    };
+    const auto *status = ChildOf<TSummaryLabel>(&window, QStringLiteral("stpInfo"));
+
+    const QList<QSize> sizes = {window.layout()->totalMinimumSize(), DialogLimit()};
+    for (const QSize &given : sizes) {
+        const QString first = CheckedSummary(window);
+        QApplication::processEvents();
+        const QString shown = status->text();
+        resize(given);
+        // The window may bound what it is given: the size it took is the one to keep.
+        const QSize size = window.size();
+        const QSize least = window.layout()->totalMinimumSize();
+        VQM_VERIFY_NO_FAULTS(CheckFaults(window, first, size, least));
+        resize(opened);
+        QCOMPARE(window.size(), opened);
+        QCOMPARE(status->text(), shown);
+
+        resize(given);
+        const QString second = CheckedSummary(window);
+        QCOMPARE(second.count(u'\n'), 17);
+        VQM_VERIFY_NO_FAULTS(CheckFaults(window, second, size, least));
+        resize(opened);
+    }
+}
+
+// A long summary, a short one and the long one again in one window: each replaces the one before
+// it in the status bar, the tool tip and the clicked box, and the window stays as it opened.
+void PrintWindowFitTest::thePoolCheckTellsItsLatestCheck()
+{
+    TfrmPoolShotQuery window;
+    window.show();
+    const QSize size = window.size();
+    const QSize least = window.layout()->totalMinimumSize();
+    const QStringList oneBet = {QString(14, u'3')};
+    const QList<QStringList> checks = {BetsOfEveryCount(), oneBet, BetsOfEveryCount()};
+    for (const QStringList &bets : checks) {
+        GiveBets(window, bets);
+        const QString summary = CheckedSummary(window);
+        const int lines = int(bets.size()) + 2; // each bet has a hit count of its own
+        QCOMPARE(summary.count(u'\n'), lines);
+        VQM_VERIFY_NO_FAULTS(WindowFitFaults(&window));
+        VQM_VERIFY_NO_FAULTS(CheckFaults(window, summary, size, least));
+    }
+}
+
 VQM_SMALL_SCREEN_TEST_MAIN(PrintWindowFitTest)
 #include "PrintWindowFitTest.moc"
